A looping tween can freeze the game. With a negative `loops` and a positive duration of a millionth of a second or less, the first `Advance` after the delay never returns. Longer but still very short plays cost one step for each play that fits in the frame, and an endless tween's play count can overflow.

`Advance` should return promptly however many plays a frame holds, and an endless yoyo should keep its direction over any number of plays. Durations within that millionth should behave as zero-length, including one play per frame when looping. Longer tweens must keep their pace.

`Advance` adds the frame time to `elapsed_` and then loops while `elapsed_ >= duration_ - Tolerance`. Each pass counts one play in `plays_` and, unless that play finishes the tween or `duration_` is zero, subtracts one `duration_`. The leftover time carries into the next play, which is right for loops, but with a negative `loops` and a positive duration the loop only ends if subtraction eventually brings `elapsed_` below the bound.

That assumption fails when the duration is positive but no larger than `Tolerance`, which is 1e-6. The bound `duration_ - Tolerance` is then zero or negative, while `std::max(0.0, elapsed_ - duration_)` never lets `elapsed_` go below zero. The condition is therefore always true. The branch that resets the clock and breaks out tests `duration_ <= 0`, so it does not catch these durations. With a finite `loops` the play count still ends the loop, but with a negative `loops` nothing does.

Take a duration of 1e-7, `loops` at -1 and a frame of 0.016 seconds. The present code makes roughly 160,000 passes to use up the frame, reaches an `elapsed_` of about zero, and then compares it with about -9e-7. It passes the test forever while `plays_` climbs towards signed overflow. The derived tweens hand their duration straight to this constructor, so a computed duration that comes out nearly zero probably arrives here unfiltered.

The first part of the fix is to decide once, in the constructor, what counts as a play with a length. `PlayLength` keeps any duration above `Tolerance` and turns everything else into zero, so negative values still become zero as they do with `std::max(0.0f, duration)`. In the example, `duration_` is now 0, one play is counted, `elapsed_` returns to 0 and `Advance` goes on to write the value. I could instead widen the `duration_ <= 0` test inside the loop, but then every other use of `duration_` would have to agree on the same threshold.

This has one side effect for finite loops. With a duration of 1e-7 and `loops` at 3, the present code counts all three plays in the first running frame and finishes there. Under the new rule it counts one play per frame and finishes on the third, exactly as a zero duration with three loops already does. A single play still finishes on its first running frame. I accept the difference because two durations that the clock cannot tell apart should not follow different rules.

The second part is the cost of durations just above the tolerance. A duration of 0.00001 and a frame of 3600 seconds means about 360 million passes, which is a visible freeze even though it ends. The tween only needs the number of ended plays and the time left over, so I compute both directly. `PlaysEnded` takes the floor of `(elapsed + Tolerance) / duration`, and `TimeIntoPlay` subtracts that many durations, clamped at zero. Capping the number of passes would be simpler, but it would discard time and break the pace that the carried leftover exists to keep.

For ordinary tweens the arithmetic matches the repeated subtraction, apart from floating-point rounding. With a duration of 0.25, endless loops and 0.6 seconds elapsed, the present loop leaves 0.35 and then 0.1, having counted two plays. The new code computes `floor(0.600001 / 0.25)`, which is 2, and leaves 0.1. A play that ends a hair short also still counts. At 0.2499995 the outer condition holds, the quotient is just above 1, and the slightly negative remainder is clamped to 0.

The third part is the count itself, since one frame can now add billions of plays to an `int`. I add them in a `double` and compare that with `loops` before converting anything. A finite tween that passes this check has fewer plays than `loops`, so the conversion fits. For an endless tween whose count reaches `PlaysCap`, which is even, I hold the stored count there and add only the parity of the real count. A yoyo needs that parity to know its direction. Resetting the count to 0 or 1 would also keep the parity, but it would forget that many plays have passed if someone later gives the running tween a finite `loops`.

The helpers sit next to `Tolerance` as free functions because they need only numbers, so the class declaration stays as it is. `std::floor` and `std::fmod` need `<cmath>`. The outer comparison with `duration_ - Tolerance` keeps its exact form as an `if`, so the moment at which a play counts as over does not move.

Tests should pin down that an endless tween of duration 1e-7 returns from `Advance` and writes its target, and that a three-loop one finishes on its third running frame. A 0.25 second yoyo advanced by 0.6 seconds should stand at 0.1 seconds into a forward play, and by 0.35 seconds at 0.1 seconds into a backward one. A very short endless yoyo given thousands of seconds in one call should return promptly and stay unfinished.

@@ -3,6 +3,7 @@
 #include "Engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -10,10 +11,38 @@
 namespace {
 // Frame times are floats summed in doubles: a play that ends a hair short still ends.
 constexpr double Tolerance = 1e-6;
+// From this many plays on (an even number) an endless tween only tracks odd or even.
+constexpr int PlaysCap = 1 << 30;
+
+// Length of a play as the clock sees it. A play within the tolerance would be over before it
+// starts, again and again, so it counts as having no length.
+double PlayLength(float duration) {
+    return duration > Tolerance ? duration : 0.0;
+}
+
+// Plays that end within the elapsed time; asked once the current play is over, so at least one.
+double PlaysEnded(double elapsed, double duration) {
+    // A looping zero-length tween plays once per frame.
+    if (duration <= 0) return 1.0;
+    return std::max(1.0, std::floor((elapsed + Tolerance) / duration));
+}
+
+// Time into the play that follows the ended ones.
+double TimeIntoPlay(double elapsed, double duration, double ended) {
+    if (duration <= 0) return 0.0;
+    return std::max(0.0, elapsed - ended * duration);
+}
+
+// Play count of an endless tween, held within int. It stays odd or even as the real count is,
+// because a yoyo takes its direction from that.
+int EndlessPlays(double plays) {
+    if (plays < PlaysCap) return static_cast<int>(plays);
+    return PlaysCap + static_cast<int>(std::fmod(plays, 2.0));
+}
 } // namespace
 
 TweenState::TweenState(Object* owner, float duration)
-    : owner_(owner), hasOwner_(owner != nullptr), duration_(std::max(0.0f, duration)) {}
+    : owner_(owner), hasOwner_(owner != nullptr), duration_(PlayLength(duration)) {}
 
 void TweenState::Advance(double dt) {
     if (finished_) return;
@@ -26,18 +55,17 @@
         }
         elapsed_ += dt;
         // Time left over at the end of a play carries into the next, so loops keep their pace.
-        while (elapsed_ >= duration_ - Tolerance) {
-            ++plays_;
-            if (loops >= 0 && plays_ >= std::max(loops, 1)) {
+        if (elapsed_ >= duration_ - Tolerance) {
+            // Counted in one step: a long frame may hold any number of short plays.
+            double ended = PlaysEnded(elapsed_, duration_);
+            double plays = plays_ + ended;
+            if (loops >= 0 && plays >= std::max(loops, 1)) {
                 Finish(true);
                 return;
             }
-            if (duration_ <= 0) {
-                // An endless zero-length tween plays once per frame instead of spinning here.
-                elapsed_ = 0;
-                break;
-            }
-            elapsed_ = std::max(0.0, elapsed_ - duration_);
+            // A finite count is below `loops` here, so it fits.
+            plays_ = loops < 0 ? EndlessPlays(plays) : static_cast<int>(plays);
+            elapsed_ = TimeIntoPlay(elapsed_, duration_, ended);
         }
         Apply(ProgressAt(plays_, elapsed_));
     } catch (const std::exception& e) {
